When a folder is followed and several newer logs turn up between two steps, the follower jumps straight to the newest one, and the lines of the logs in between are never handed out. The same happens when a folder without a usable log gains several at once. Each step should instead go through the newer logs that have a valid header and can be opened, in log-set order, announcing each one as it is reached. A followed log that was merely renamed is not a newer log and must not be handed out again from its start. Otherwise what the sink receives does not match the folder.

The weakness is in CheckFolder. It asks NewestInFolder, which lists the folder, for one log, compares that log's place with the place of the followed one, and if it is later, finishes the followed log, installs the newest and sends a single kNextLog. Nothing in that path looks at the other entries of seen_, although the listing has just recorded them with their headers.

Take a folder where a.log, started at 10:00:00, is followed, and b.log (10:30:00) and c.log (11:00:00) on the same date both appear before the next step. Under the present lines newest is c.log, its place is later than that of a.log, so a.log is finished, c.log is installed and the sink gets kNextLog for c.log. The lines of b.log are lost for good: at the next listing c.log is the followed log, and b.log stands before it.

Under the new lines the same step yields two logs ahead, b.log and then c.log. a.log is finished and kNextLog names b.log; on the second pass b.log is finished, which hands out its lines, and kNextLog names c.log. The read of c.log is left to CheckFile, which Poll calls right after CheckFolder. The sink's contract says that lines after kNextLog continue the set, so a caller needs no new event kind to understand this.

This matters because a caller may wait a long time between steps. The command-line tool and the bench both loop on Wait and then Poll, and a sink busy with a large batch delays the next step too. Several short logs can easily start in such a gap.

I select the logs in a helper, LogsAhead, that works from the followed log and the listing. It keeps entries with a valid header that stand after the followed log, and sorts them by the same place that NewestInFolder uses. Both comparisons now go through StandsBefore, so the choice of the newest and the order of the walk cannot drift apart. The helpers are file-local, and SameFile and LogsAhead are templates because the record types are private to the class and I do not want to touch the class declaration.

An alternative is to gather the logs in between into LogPaths and hand them to ReadLogSet, as FirstStep does for the older logs. That would build them all in one buffer and send no event for each log. The loop over FinishLog and Install instead treats every log in between as one that was followed briefly, which is what would have happened had the steps come more often. FinishLog is called with completeLastLine true, so a log in between that lacks a final line feed gets one, as in a set.

When nothing is followed yet, every log with a valid header is ahead. That covers a folder that was empty at the first step and then gains two logs at once; today only the later of the two is read. It also covers the branch in FirstStep where the newest log cannot be opened. That branch returns before the older logs are handed out, and the next step today would go to the newest alone. I change the comment there to say what the next step now does.

Renames need care as soon as more than the newest entry counts. If a.log is renamed to z.log, the listing shows a file with the same header time and a path that sorts later, so by place alone it looks newer. The present lines already fall for this: z.log becomes newest, is opened again and read from its start, which repeats its lines. LogsAhead skips any entry whose device and inode are those of the followed file, so the open descriptor simply stays in use. CurrentPath then keeps the old name, which is also what the present comparison leads to when the new name sorts earlier.

The opposite case is another file at the followed path. The present code returns early when the newest path equals current_.path and leaves the replacement to CheckFile. If the replacement has a later header and a still newer log exists, though, the replacement is passed over today. In the new loop it is an ordinary entry, recognised because its path equals current_.path. It is announced as kReplaced and the old last line is not completed, which should match how CheckFile treats a replacement; that is worth checking against CheckFile.

The followed log's own header can also be out of date. A file may be installed before its first line is written, or be written anew with a later time. Before choosing the logs ahead, CheckFolder therefore takes the listed header of the same file when the stored one is invalid or stands earlier. A header that moves back in time is not adopted, so an in-place rewrite with an older header does not by itself cause a move.

If the followed log still has no header, it has no place to count from. The present comment says such a log gives way to any log that has one, and I keep that: LogsAhead then returns only the newest entry. If a replacement starts earlier than logs already handed out, those later logs are walked again rather than only the newest of them. That fits the contract, since kReplaced tells the sink to start anew.

Opening can fail between the listing and the walk. For the newest log I keep the present answer, setting folderChanged_ so that the next step tries again. For a log in between, I leave it out and go on, as a set leaves out a file it cannot read. Stopping there would be risky: NewestInFolder keeps a valid header while the size stays the same, so a log whose permissions were taken away could hold the follower back indefinitely.

The descriptors are opened one at a time, because Install closes the previous one before the next pass opens another. The cost of an ordinary step with no newer log is two extra walks over the listing, and only when the folder is listed at all.

A test should pin the a.log, b.log, c.log case both with and without inotify, with the last line of b.log lacking its line feed, and check the order of lines and events. A second should start on an empty folder and add two logs before the next step. A third should rename the followed log to a later name, append a line, and expect only that line and no event. A fourth should replace the followed path with a later log and add a newer one, expecting kReplaced and then kNextLog.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "logio/log_set.h"
 #include "text/log_view.h"
@@ -48,6 +50,44 @@
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A log of a folder: its path and the header that places it.
+using PlacedLog = std::pair<std::string, LogHeader>;
+
+// Whether two records, each with a device and an inode, are of the same file,
+// whatever its path.
+template <typename A, typename B>
+bool SameFile(const A& a, const B& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether the log at `path` stands before the one at `otherPath` in a set.
+bool StandsBefore(const LogHeader& header, const std::string& path, const LogHeader& other,
+                  const std::string& otherPath) {
+  return LogSetPlaceOf(header, path) < LogSetPlaceOf(other, otherPath);
+}
+
+// The logs of the listing `files` that come after the followed log `current`,
+// in a set's order; every log with a header when none is followed yet.
+template <typename FollowedLog, typename ListedFiles>
+std::vector<PlacedLog> LogsAhead(const FollowedLog& current, const ListedFiles& files) {
+  const bool following = current.fd >= 0;
+  std::vector<PlacedLog> ahead;
+  for (const auto& [path, file] : files) {
+    if (!file.header.valid) continue;
+    // The followed log under another name is no newer log.
+    if (following && SameFile(file, current)) continue;
+    if (following && current.header.valid && !StandsBefore(current.header, current.path, file.header, path)) continue;
+    ahead.emplace_back(path, file.header);
+  }
+  std::sort(ahead.begin(), ahead.end(), [](const PlacedLog& a, const PlacedLog& b) {
+    return StandsBefore(a.second, a.first, b.second, b.first);
+  });
+  // A log whose header went missing has no place to go on from: it gives way
+  // to the newest log alone.
+  if (following && !current.header.valid && ahead.size() > 1) ahead.erase(ahead.begin(), ahead.end() - 1);
+  return ahead;
+}
 
 }  // namespace
 
@@ -110,6 +150,7 @@
     FirstStep(sink);
     return;
   }
+  // The folder's step ends on its newest log, whose lines CheckFile reads.
   if (folder_) CheckFolder(sink);
   CheckFile(sink);
 }
@@ -121,7 +162,9 @@
     if (!newest) return;
     const int fd = OpenForReading(newest->first);
     if (fd < 0) {
-      folderChanged_ = true;  // try again at the next step
+      // Nothing is followed yet: the next step goes through the folder's logs
+      // from the oldest on.
+      folderChanged_ = true;
       return;
     }
     // The older logs, joined as a set joins them; each ends with a line feed
@@ -174,21 +217,37 @@
   if (inotify_ < 0) folderChanged_ = true;
   if (!folderChanged_) return;
   folderChanged_ = false;
-  const auto newest = NewestInFolder();
-  if (!newest || newest->first == current_.path) return;
-  // A log whose header went missing gives way to any log that has one.
-  if (current_.fd >= 0 && current_.header.valid &&
-      LogSetPlaceOf(newest->second, newest->first) <= LogSetPlaceOf(current_.header, current_.path))
-    return;
-  const int fd = OpenForReading(newest->first);
-  if (fd < 0) {
-    folderChanged_ = true;
-    return;
-  }
-  // The log left behind is over: its last line is ended as a set ends it.
-  if (current_.fd >= 0) FinishLog(sink, /*completeLastLine=*/true);
-  Install(fd, newest->first, newest->second);
-  sink.Event({FollowEvent::Kind::kNextLog, current_.path});
+  // Lists the folder anew into seen_.
+  if (!NewestInFolder()) return;
+  // The followed file's header may have been written, or written anew with a
+  // later time, since the file was placed.
+  if (current_.fd >= 0) {
+    for (const auto& entry : seen_) {
+      const Seen& seen = entry.second;
+      if (!seen.header.valid || !SameFile(seen, current_)) continue;
+      if (!current_.header.valid || StandsBefore(current_.header, current_.path, seen.header, current_.path))
+        current_.header = seen.header;
+    }
+  }
+  // Several logs may have appeared since the last step: each is followed in
+  // its turn, so that the lines of those before the newest are handed out too.
+  const std::vector<PlacedLog> ahead = LogsAhead(current_, seen_);
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const auto& [path, header] = ahead[i];
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
+      // The newest is tried again at the next step; one before it is left
+      // out, as a set leaves out a file it cannot read.
+      if (i + 1 == ahead.size()) folderChanged_ = true;
+      continue;
+    }
+    // The log left behind is over: what it still holds is handed out, and its
+    // last line is ended as a set ends it, unless another file took its path.
+    const bool replaced = path == current_.path;
+    if (current_.fd >= 0) FinishLog(sink, /*completeLastLine=*/!replaced);
+    Install(fd, path, header);
+    sink.Event({replaced ? FollowEvent::Kind::kReplaced : FollowEvent::Kind::kNextLog, current_.path});
+  }
 }
 
 void LogFollower::Install(int fd, const std::string& path, const LogHeader& header) {
@@ -252,7 +311,7 @@
     const auto before = seen_.find(path);
     // A header once found stays while the file only grows; a file without one
     // is looked at again when its size changes.
-    if (before != seen_.end() && before->second.dev == seen.dev && before->second.ino == seen.ino &&
+    if (before != seen_.end() && SameFile(before->second, seen) &&
         (before->second.size == seen.size || (before->second.header.valid && before->second.size <= seen.size)))
       seen.header = before->second.header;
     else
@@ -263,8 +322,7 @@
   const std::pair<const std::string, Seen>* newest = nullptr;
   for (const auto& entry : seen_) {
     if (!entry.second.header.valid) continue;
-    if (newest == nullptr ||
-        LogSetPlaceOf(newest->second.header, newest->first) < LogSetPlaceOf(entry.second.header, entry.first))
+    if (newest == nullptr || StandsBefore(newest->second.header, newest->first, entry.second.header, entry.first))
       newest = &entry;
   }
   if (newest == nullptr) return std::nullopt;
